In the hostile cursor file test, the "colours cut short" case actually ends inside the mask, and both it and "mask cut short" leave the directory claiming more bytes than the file holds. Truncated colour and mask rows should be tested with a matching directory size, keeping today's truncated files as cases.

The two truncation cases do not test what their names say. `cut` keeps the first bytes of `good` and touches nothing else, so the image size at offset 14 still describes the complete image. A reader that compares that size with the file length can refuse both files before it looks at any pixel row. A missing bounds check on the colour or mask rows would then probably go unnoticed, because the expected refusal comes from the directory.

The first case also has the wrong length. A row of 16 one-bit pixels is padded to 4 bytes, so the colours and the mask take 64 bytes each, and the mask comes last. With 22 bytes of directory, a 40-byte header and an 8-byte palette, `good` is 198 bytes long and its mask starts at 134. `cut(good.size() - 40)` gives 158 bytes, which leaves all the colours in place and ends inside the mask, while the directory still claims 176 image bytes.

I keep `cut` as it is and build a second helper, `cutImage`, on top of it. It takes the number of missing bytes and writes the remaining image size back to offset 14 with `Put32`, so the directory and the file agree. `cutImage(16 * 4 + 4)` gives a file of 130 bytes with a recorded size of 108, which holds 15 of the 16 colour rows and no mask. `cutImage(4)` gives 194 bytes with a recorded size of 172, so just one mask row is missing. Changing only the 40 to 68 would correct the first length but leave the directory mismatch in both cases.

The old files are still useful as directory mismatches, so I keep both under names that describe them. All four go through the same expectations: a refusal, a non-empty reason and a null handle. Refusing the consistent but short images follows from the header's promise that malformed input gives false and a message. I infer that the reader checks the rows against the data it has, and running the test has to confirm it.

@@ -209,7 +209,17 @@
         std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
         return f;
     };
+    // Leaves the directory alone, so its record still claims the whole image.
     auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(good.begin(), good.begin() + size); };
+    // Takes the missing bytes off the recorded image size too. File and directory then agree, and
+    // only the rows of the image fall short.
+    auto cutImage = [&](std::size_t missing) {
+        auto f = cut(good.size() - missing);
+        std::vector<std::uint8_t> size;
+        Put32(size, static_cast<std::uint32_t>(f.size() - 22));
+        std::copy(size.begin(), size.end(), f.begin() + 14);
+        return f;
+    };
     // The header and a single directory record take 6 + 16 bytes, so the DIB starts here. Its
     // width is at +4, the doubled height at +8 and the depth at +14. In the directory, the image
     // size is at 14 and its offset at 18. A size of 0xFFFFFFFF added to offset 22 would wrap to 21
@@ -231,8 +241,12 @@
         {"negative height", patched(dib + 8, {0xE0, 0xFF, 0xFF, 0xFF})},
         {"huge width", patched(dib + 4, {0, 0, 0, 0x40})},
         {"bit depth 7", patched(dib + 14, {7, 0})},
-        {"colours cut short", cut(good.size() - 40)},
-        {"mask cut short", cut(good.size() - 4)},
+        {"file 40 bytes shorter than the directory says", cut(good.size() - 40)},
+        {"file 4 bytes shorter than the directory says", cut(good.size() - 4)},
+        // Colour and mask rows take 4 bytes each, and the 16 mask rows come last. The first case
+        // loses the mask and one colour row, the second one mask row.
+        {"colours cut short", cutImage(16 * 4 + 4)},
+        {"mask cut short", cutImage(4)},
         {"a PNG signature and nothing else", patched(dib, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})},
     };
     for (const auto& c : cases) {
